The card editor tests say that the surface keeps its design-unit layout whatever size the window has, but they hardly check it. After a resize, the product card test compares the bounds of only one row. The cards with other row and slot counts, and the card with its own art, are checked only at the size they open with, and the hover test uses only a window of twice the design size. Cover these cases at window widths of 880, 660, 330 and 440, so that a scaling mistake in layout, art or pointer mapping fails a test. Keep the existing checks.

The card is laid out once in design units, 440 by 614, and the editor shows it larger or smaller by putting a transform on the surface. The resize test says so in a comment: the surface keeps its design bounds, so its children's bounds stay in design units. That rule matters because layout, painting and hover all depend on it, yet the checks after a resize are thin.

In the resize test, the window goes to 880 wide and the test then reads the surface bounds, three entries of the transform and the bounds of `rows[1]`. The other rows, the slot strip and the meter are not compared at that size. The later requests for 2000 and 100 check only the width and, for 100, the `mat00` entry. A regression that moved the slots or the meter at a scale other than 1 would pass.

Suppose the last row were wrongly given a width of 800 when the window is 880 wide. Under the present lines the test still passes, because `rows[1]` is the only row it reads and that row would still be at (20, 380, 400, 40). With the whole row list compared against the list taken before the resize, the same mistake fails, because one vector holds 400 and the other 800.

The tests for synthetic cards have the same gap from another side. The loop over row and slot counts compares the meter bounds and the number of children for each card, but never resizes the editor. The art test checks that the art fills the meter box and that the meter has no parent, again without a resize. These cards follow other paths than the product card: some have no children besides the meter, and one replaces the meter entirely.

I want one description of the rule that these tests share. `expectScaledLayout` takes the surface, the expected scale and the expected row and slot bounds. It checks the horizontal scale and the two off-diagonal entries of the transform, then the surface bounds, the picture window and both lists of children. It reads the picture window through `meterComponent()` rather than the `meter` member, so the same function serves the card with art.

The resize itself also deserves one place. The present tests write out the `setBoundsForComponent` call with four boolean flags each time, and only the last flag, for the right edge, is true. `dragRightEdge` does that for a given width and asserts that the constrainer exists. I prefer it to `setSize`, because the constrainer is what applies the width limits and the aspect ratio when a user drags the corner, and a plain `setSize` would bypass both.

The widths go in one table, `windowSizes`: 880, 660, 330 and 440 with scales 2, 1.5, 0.75 and 1. The first and third are the widths at which the present test sees the limits take effect. The second is an intermediate scale that is not a power of two, and the last returns to the design width. Putting 440 last means that a loop also catches an editor that scales correctly on the way out but keeps something stale on the way back.

For the product card I keep the 880 step with its exact height of 1228, its exact `mat11` and the literal bounds of the second row. After it comes a table of requests with the width each should end at: 2000 gives 880, 660 stays at 660, 100 gives 330 and 440 stays at 440. The row and slot lists are read before the first resize, so each later comparison is against the layout the card opened with.

The height needs care at the lower limit. At 330 wide the ideal height is 330 * 614 / 440 = 460.5, which no integer height can match, and whether it becomes 460 or 461 is a rounding detail I do not want to pin down. I therefore allow half a unit around the ideal height. For 880, 660 and 440 the ideal heights are the whole numbers 1228, 921 and 614, so half a unit still admits only the exact value there.

The same fraction affects the vertical scale. If the editor derived `mat11` from the rounded height, it would differ slightly from 0.75 at that width, and the lines here do not settle which way it is computed. So `expectScaledLayout` leaves `mat11` out, and the exact check of it stays at 880, where both ways give 2.

For the art card, I also read the counter `made` again after all the resizes. The factory should run once for the editor, so the counter must still be 1 when the window has been through four sizes. The check on `meterComponent()` inside the loop confirms that the art keeps its place as the picture component and that the meter does not return at some size.

Hover is the other half of the rule, since a pointer position in the window has to be turned back into design units. The present test does that at twice the design size, where a mapping that halved every position regardless of the window would pass. In a 660 wide window, the design point (100, 50) lies at (150, 75) in the peer. A fixed halving would give (75, 37.5), while the correct result is (100, 50), so the new test tells the two apart.

I add this as a separate test instead of turning the present one into a loop. The present one compares `hoverPos` exactly, which is safe when the scale is 2, but at 0.75 and 1.5 the inverse scale is not exactly representable in a float. The new test uses `EXPECT_FLOAT_EQ` on each coordinate, and the exact comparisons at 880 stay as strict as they are. Each width gets its own editor and window, and the window is destroyed before the editor because it is declared after it. The third point, (200, 555), lies in the slot strip and also has its position checked, whereas the present test asks there only whether the card is hovering.

Failures inside these loops must say which case they belong to, so each loop sets a `SCOPED_TRACE` with the width, and the loop over synthetic cards adds the row and slot counts. The synthetic editors are built directly rather than by the processor, but `CardEditor` itself is what keeps the aspect ratio and scales the card, so they should resize just like the product card. None of this needs a change in the program; the new expectations restate the design-unit rule at more sizes.

@@ -56,6 +56,37 @@
 }
 
 using R = juce::Rectangle<int>;
+
+// Window widths within the resize limits, each with the scale it gives the 440-unit surface. The
+// design width comes last, so that a loop over them also covers the way back.
+struct WindowSize
+{
+    int width;
+    float scale;
+};
+constexpr WindowSize windowSizes[] = {{880, 2.0f}, {660, 1.5f}, {330, 0.75f}, {440, 1.0f}};
+
+// Asks for a window width as the corner resizer does: the right edge moves, the height follows.
+void dragRightEdge(cardui::CardEditor& editor, int width)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    constrainer->setBoundsForComponent(&editor, {0, 0, width, 614}, false, false, false, true);
+}
+
+// Checks that the window's size shows only in the surface's transform: the surface, the picture
+// window, the rows and the slots all keep their design bounds.
+void expectScaledLayout(cardui::CardSurface& surface, float scale, const std::vector<R>& rows,
+                        const std::vector<R>& slots)
+{
+    EXPECT_FLOAT_EQ(surface.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ(surface.getTransform().mat01, 0.0f);
+    EXPECT_FLOAT_EQ(surface.getTransform().mat10, 0.0f);
+    EXPECT_EQ(surface.getBounds(), R(0, 0, 440, 614));
+    EXPECT_EQ(surface.meterComponent().getBounds(), R(26, 62, 388, 238));
+    EXPECT_EQ(boundsOf(surface.rows), rows);
+    EXPECT_EQ(boundsOf(surface.slots), slots);
+}
 
 TEST(CardLayout, ProductCardPlacesMeterRowsAndSlots)
 {
@@ -121,6 +152,13 @@
         EXPECT_EQ(s.meter.getBounds(), R(26, 62, 388, 238));
         // The meter plus one child per row and per slot: the surface adds no other children.
         EXPECT_EQ(s.getNumChildComponents(), 1 + c.rows + c.slots);
+
+        for (const auto& size : windowSizes)
+        {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.slots << " slots, width " << size.width);
+            dragRightEdge(editor, size.width);
+            expectScaledLayout(s, size.scale, c.rowBounds, c.slotBounds);
+        }
     }
 }
 
@@ -147,6 +185,16 @@
     // When art is present the meter is left unparented rather than hidden behind it.
     EXPECT_EQ(s.meter.getParentComponent(), nullptr);
 
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.width);
+        dragRightEdge(withArt, size.width);
+        expectScaledLayout(s, size.scale, {}, {});
+        EXPECT_EQ(&s.meterComponent(), s.art.get());
+    }
+    // Resizing the window does not build the art again.
+    EXPECT_EQ(made, 1);
+
     auto nullArt = cardWith(0, 0);
     // A factory that returns an empty pointer counts as no art, so the meter keeps its place.
     nullArt.art = [] { return std::unique_ptr<juce::Component>(); };
@@ -164,29 +212,37 @@
     // 440 / 614 = 0.7166124, the design size's width over its height.
     EXPECT_NEAR(constrainer->getFixedAspectRatio(), 0.7166124, 1e-7);
 
-    // As the corner resizer does: the right edge moves, the height follows.
-    constrainer->setBoundsForComponent(editor.get(), {0, 0, 880, 614}, false, false, false, true);
+    // The layout the card opens with, which no resize may change.
+    auto& surface = editor->getSurface();
+    const auto rows = boundsOf(surface.rows);
+    const auto slots = boundsOf(surface.slots);
+
+    dragRightEdge(*editor, 880);
     // Moving only the right edge to 880 makes the height follow: 880 / 0.7166124 = 1228.
     EXPECT_EQ(editor->getWidth(), 880);
     EXPECT_EQ(editor->getHeight(), 1228);
-    auto& surface = editor->getSurface();
     // The surface keeps its design bounds and is scaled by a transform instead, so its children's
     // bounds stay in design units.
-    EXPECT_EQ(surface.getBounds(), R(0, 0, 440, 614));
-    EXPECT_FLOAT_EQ(surface.getTransform().mat00, 2.0f);
+    expectScaledLayout(surface, 2.0f, rows, slots);
     EXPECT_FLOAT_EQ(surface.getTransform().mat11, 2.0f);
-    EXPECT_FLOAT_EQ(surface.getTransform().mat01, 0.0f);
     EXPECT_EQ(surface.rows[1]->getBounds(), R(20, 380, 400, 40));
 
-    // Nothing larger than twice the design size.
-    constrainer->setBoundsForComponent(editor.get(), {0, 0, 2000, 1228}, false, false, false, true);
-    // A 2000-wide request clamps to 880, twice the design width.
-    EXPECT_EQ(editor->getWidth(), 880);
-    constrainer->setBoundsForComponent(editor.get(), {0, 0, 100, 614}, false, false, false, true);
-    // A 100-wide request rises to the minimum of 330, which is 0.75 of 440, and the transform
-    // follows.
-    EXPECT_EQ(editor->getWidth(), 330);
-    EXPECT_FLOAT_EQ(surface.getTransform().mat00, 0.75f);
+    // A 2000-wide request clamps to 880, twice the design width, and a 100-wide one rises to the
+    // minimum of 330, which is 0.75 of 440. Widths in between are taken as they are.
+    const struct
+    {
+        int asked, width;
+        float scale;
+    } cases[] = {{2000, 880, 2.0f}, {660, 660, 1.5f}, {100, 330, 0.75f}, {440, 440, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        dragRightEdge(*editor, c.asked);
+        EXPECT_EQ(editor->getWidth(), c.width);
+        // Half a unit of tolerance, because the height for 330 would be 460.5; the others are whole.
+        EXPECT_NEAR(editor->getHeight(), c.width * 614.0 / 440.0, 0.5);
+        expectScaledLayout(surface, c.scale, rows, slots);
+    }
 }
 
 TEST(CardHeader, FigureShowsTheReductionWithoutNegativeZero)
@@ -321,7 +377,7 @@
     auto editor = cardtest::productEditor(processor);
     // The editor is twice the design size, so pointer positions in the peer are halved to design
     // units.
-    editor->getConstrainer()->setBoundsForComponent(editor.get(), {0, 0, 880, 614}, false, false, false, true);
+    dragRightEdge(*editor, 880);
     Window window(*editor);
     Pointer pointer(window.peer());
     auto& s = editor->getSurface();
@@ -351,6 +407,36 @@
     // Leaving the card resets hoverPos to the origin as well as clearing hovering.
     EXPECT_EQ(s.hoverPos, juce::Point<float>());
     EXPECT_EQ(s.lightPoint(), juce::Point<float>(123.2f, 110.52f));
+}
+
+TEST(CardHover, PointerMapsToDesignUnitsAtOtherWindowSizes)
+{
+    MireoProcessor processor;
+    // Design-unit points on the card body, on the second row and on the slot strip.
+    const juce::Point<float> points[] = {{100.0f, 50.0f}, {200.0f, 400.0f}, {200.0f, 555.0f}};
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.width);
+        auto editor = cardtest::productEditor(processor);
+        ASSERT_NE(editor, nullptr);
+        dragRightEdge(*editor, size.width);
+        Window window(*editor);
+        Pointer pointer(window.peer());
+        auto& s = editor->getSurface();
+
+        EXPECT_FALSE(s.hovering);
+        for (const auto& p : points)
+        {
+            // The peer takes window coordinates, so the design point is scaled up or down first.
+            pointer.move({p.x * size.scale, p.y * size.scale});
+            EXPECT_TRUE(s.hovering);
+            EXPECT_FLOAT_EQ(s.hoverPos.x, p.x);
+            EXPECT_FLOAT_EQ(s.hoverPos.y, p.y);
+        }
+        pointer.leave();
+        EXPECT_FALSE(s.hovering);
+        EXPECT_EQ(s.lightPoint(), juce::Point<float>(123.2f, 110.52f));
+    }
 }
 
 TEST(CardPaint, RepeatedRendersAreIdentical)
